The checks on replacing the style list and on unreadable documents give the window its document through the file dialog alone. A document can also be dropped on the window, and a drop that handled either case differently would pass unnoticed. Run those checks for a drop as well. For both ways, also check that dialogs opened afterwards start in the document's folder, that cancelling them keeps the document, and that a new document leaves the chosen output folder alone. Finally, check that dragging a text file over the window keeps an earlier choice. Every existing check should stay.

The window can be given its source document in two ways: the button btn_file opens a file dialog, and a file can be dropped on the window. MainApp::choose_input_file is documented as taking a path as choosing it in the file dialog does, so both ways promise the same result. The tests should hold the window to that promise in the harder cases too.

At present, replace_the_previous_list fills dialogs->file_answers with first.docx and second.docx and clicks btn_file twice. The unreadable-file test does the same with good.docx and notes.docx. Neither of them sends a drop event. If the drop handler filled the list but forgot to keep the selection, or swallowed a read error, these two tests would still pass.

The cause is that the tests tie the window's behaviour to one way of delivering the document. I want to state the delivery once, as a parameter, and leave the expectations about labels, lists and boxes as they are. The alternative is to copy each test and replace its clicks with a drop, but then two copies of the long error message and of the expected lists could drift apart.

So I add the enum source_way with the values file_dialog and drop, and a fixture source_test whose method give hands over one path in the requested way. For the dialog it queues the answer and clicks btn_file. For the drop it calls drag_and_drop with a local file URL and expects the drop to be accepted. In both branches it compares dialogs->file_dialogs before and after: the dialog way must open one dialog and the drop must open none.

The helper drag_and_drop has to be defined before the fixture that calls it, so it moves up to stand next to qpath. Its body does not change. It still sends a drag enter first, returns false if that is refused, and only then sends the drop. The test dropping_a_docx_does_what_choosing_it_does keeps calling it exactly as before.

For the style lists I considered combining the rows with the two ways through ::testing::Combine. That would turn the parameter into a tuple and make every row move one level deeper for no gain in clarity. Instead, the shared body becomes the method expect_replaced_list, and two short TEST_P definitions call it, one for each way. The rows of list_case stay untouched, and each row still starts from a fresh window.

In that shared body the first document always comes through the dialog, and only the second one uses the way under test. The file_dialog variant therefore does the same steps as the present test. The drop variant also covers a mixed sequence that a user can easily produce: choose one document with the button, then drop another over it.

Take the row whose body is only "<w:sectPr/>". The first document lists Heading 1, Normal and Title, and the test selects index 2, which is Title. Today second.docx then arrives through btn_file, the list must be empty and shown_style() must be "Title". With the new lines the same values are also required when second.docx is dropped, so a drop that cleared the remembered selection would fail.

The unreadable document is the case where a drop could most plausibly behave differently, because an error box opens while the drop is being handled. good.docx gives the list Heading 1 and Title. notes.docx holds plain text, so one error box starting with "Failed to read styles: " must appear, and the list must stay. Under the present lines this is checked for two clicks; under the new ones it is also checked for two drops, including that no wait cursor is set while the box is open.

One point needs care there: give expects the drop to be accepted even for the unreadable file. I believe that is right, since choose_input_file returns void and so cannot tell the drop handler that reading failed. Acceptance probably depends only on the URL and the offered actions. The drop is taken, and the error box then explains the contents.

Next comes what happens after the document has arrived. The new test gives papers/report.docx in each way, then clicks btn_file and btn_folder with no answers queued, which counts as cancelling. Both dialogs must have opened in the papers folder, and the stored path, the label and the two styles must remain. If the start folder were remembered only by the file dialog, the drop variant would expose it.

A second new test chooses first.docx and an output folder, then gives second.docx. The source must become second.docx, while output_dir() and the text of lbl_folder still name the folder chosen earlier. This matters because the folder chooser may start from the document's folder, and it would be easy to let a new document overwrite the output folder as well.

The last gap concerns refusal. The checks just above the new test expect an empty input_file() and "No file selected", so they start from a window where nothing was chosen and cannot show that an earlier choice survives. The new test chooses report.docx, selects Title, and then drags notes.txt over the window. It expects the same path, list and selected style, and no box. Since drag_and_drop stops once the drag enter is refused, I name the test after a refused drag.

The expectations in the two converted tests stay as they are; only the delivery varies. The unreadable-file test moves to the suite source_ways, so its full test name changes and it runs once for each way. PrintTo on source_way supplies the readable suffixes file_dialog and drop, which also makes a failure say which way broke. Nothing in the program needs to change, because the checks follow from what the window already promises.

@@ -21,6 +21,44 @@
 using input_selection = window_test;
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Sends a drag of `urls` onto the window, then drops it; returns whether the drag was accepted.
+bool drag_and_drop(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPointF at(target->width() / 2.0, target->height() - 20.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
+// The two ways to give the window its source document.
+enum class source_way { file_dialog, drop };
+
+void PrintTo(source_way way, std::ostream* os) {
+    *os << (way == source_way::drop ? "drop" : "file_dialog");
+}
+
+class source_test : public window_test {
+  protected:
+    // Gives the window the document at `path`; only the dialog's way opens a file dialog.
+    void give(source_way way, const std::filesystem::path& path) {
+        const int before = dialogs->file_dialogs;
+        if (way == source_way::drop) {
+            EXPECT_TRUE(drag_and_drop(root.get(), {QUrl::fromLocalFile(qpath(path))}));
+        } else {
+            dialogs->file_answers.push_back(qpath(path));
+            button("btn_file")->click();
+        }
+        EXPECT_EQ(dialogs->file_dialogs - before, way == source_way::drop ? 0 : 1);
+    }
+};
+
+// What holds whichever way the document comes.
+class source_ways : public source_test, public ::testing::WithParamInterface<source_way> {};
 
 TEST_F(input_selection, choosing_a_file_stores_it_shows_its_name_and_lists_its_styles) {
     write_docx(dir / "report.docx",
@@ -50,21 +88,32 @@
 
 void PrintTo(const list_case& c, std::ostream* os) { *os << c.name; }
 
-class style_list_cases : public window_test, public ::testing::WithParamInterface<list_case> {};
-
-TEST_P(style_list_cases, replace_the_previous_list) {
+class style_list_cases : public source_test, public ::testing::WithParamInterface<list_case> {
+  protected:
+    // Chooses the first document in the dialog, then gives the row's document in the way `way`.
+    void expect_replaced_list(source_way way);
+};
+
+void style_list_cases::expect_replaced_list(source_way way) {
     const list_case& c = GetParam();
     write_docx(dir / "first.docx", para("A", "Title") + para("B") + para("C", "Heading1"),
                heading_styles);
     write_docx(dir / "second.docx", c.body, c.styles);
-    dialogs->file_answers = {qpath(dir / "first.docx"), qpath(dir / "second.docx")};
-    button("btn_file")->click();
+    give(source_way::file_dialog, dir / "first.docx");
     combo()->setCurrentIndex(2);  // the user picks "Title"
-    button("btn_file")->click();
+    give(way, dir / "second.docx");
     EXPECT_EQ(style_entries(), c.entries);
     EXPECT_EQ(shown_style(), c.shown);
     EXPECT_EQ(label("lbl_file")->text(), "second.docx");
     EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_P(style_list_cases, replace_the_previous_list) {
+    expect_replaced_list(source_way::file_dialog);
+}
+
+TEST_P(style_list_cases, replace_the_previous_list_when_dropped) {
+    expect_replaced_list(source_way::drop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,16 +191,15 @@
     EXPECT_EQ(combo()->itemData(2, Qt::ToolTipRole).toString(), "Writes 2 parts");
 }
 
-TEST_F(input_selection, an_unreadable_file_shows_its_name_and_the_error_and_keeps_the_list) {
+TEST_P(source_ways, an_unreadable_file_shows_its_name_and_the_error_and_keeps_the_list) {
     write_docx(dir / "good.docx", para("A", "Title") + para("B", "Heading1"), heading_styles);
     std::ofstream(dir / "notes.docx") << "plain text, not a package";
-    dialogs->file_answers = {qpath(dir / "good.docx"), qpath(dir / "notes.docx")};
-    button("btn_file")->click();
+    give(GetParam(), dir / "good.docx");
     bool wait_cursor_during_box = true;
     dialogs->on_box = [&](const fake_dialogs::box&) {
         wait_cursor_during_box = QApplication::overrideCursor() != nullptr;
     };
-    button("btn_file")->click();
+    give(GetParam(), dir / "notes.docx");
 
     EXPECT_EQ(app->state().input_file(), (dir / "notes.docx").string());
     EXPECT_EQ(label("lbl_file")->text(), "notes.docx");
@@ -219,6 +267,37 @@
     EXPECT_EQ(label("lbl_folder")->toolTip(), qpath(dir / "out"));
 }
 
+TEST_P(source_ways, later_dialogs_open_in_the_documents_folder_and_cancelling_keeps_it) {
+    std::filesystem::create_directory(dir / "papers");
+    const std::filesystem::path report = dir / "papers" / "report.docx";
+    write_docx(report, para("A", "Title") + para("B", "Heading1"), heading_styles);
+    give(GetParam(), report);
+    button("btn_file")->click();    // no answer queued: cancelled
+    button("btn_folder")->click();  // likewise
+    ASSERT_FALSE(dialogs->file_dialog_folders.empty());
+    ASSERT_FALSE(dialogs->folder_dialog_folders.empty());
+    EXPECT_EQ(dialogs->file_dialog_folders.back(), qpath(dir / "papers"));
+    EXPECT_EQ(dialogs->folder_dialog_folders.back(), qpath(dir / "papers"));
+    EXPECT_EQ(app->state().input_file(), report.string());
+    EXPECT_EQ(label("lbl_file")->text(), "report.docx");
+    EXPECT_EQ(label("lbl_file")->toolTip(), qpath(report));
+    EXPECT_EQ(style_entries(), (std::vector<QString>{"Heading 1", "Title"}));
+}
+
+TEST_P(source_ways, a_new_document_leaves_the_chosen_output_folder_alone) {
+    write_docx(dir / "first.docx", para("A", "Heading1"), heading_styles);
+    write_docx(dir / "second.docx", para("A", "Title"), heading_styles);
+    choose(dir / "first.docx", dir.path());
+    give(GetParam(), dir / "second.docx");
+    EXPECT_EQ(app->state().input_file(), (dir / "second.docx").string());
+    EXPECT_EQ(app->state().output_dir(), dir.path().string());
+    EXPECT_EQ(label("lbl_folder")->text(), QString::fromStdString(dir.path().filename().string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(window, source_ways,
+                         ::testing::Values(source_way::file_dialog, source_way::drop),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 TEST_F(input_selection, cancelling_before_any_choice_leaves_the_initial_window) {
     button("btn_file")->click();
     button("btn_folder")->click();
@@ -358,19 +437,6 @@
         name_case{"a_long_folder_name_without_spaces",
                   "ExportsFromTheDocumentManagementSystemForTheLegalDepartmentArchive2024", true}),
     [](const auto& info) { return std::string(info.param.what); });
-
-// Sends a drag of `urls` onto the window, then drops it; returns whether the drag was accepted.
-bool drag_and_drop(QWidget* target, const QList<QUrl>& urls) {
-    QMimeData mime;
-    mime.setUrls(urls);
-    const QPointF at(target->width() / 2.0, target->height() - 20.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
-}
 
 TEST_F(input_selection, dropping_a_docx_does_what_choosing_it_does) {
     write_docx(dir / "Dropped.DOCX", para("A", "Title") + para("B", "Heading1"), heading_styles);
@@ -424,6 +490,19 @@
     EXPECT_EQ(label("lbl_file")->text(), "No file selected");
 }
 
+TEST_F(input_selection, a_refused_drag_keeps_the_chosen_document_and_style) {
+    write_docx(dir / "report.docx", para("A", "Title") + para("B", "Heading1"), heading_styles);
+    std::ofstream(dir / "notes.txt") << "text";
+    choose(dir / "report.docx", dir.path());
+    combo()->setCurrentIndex(1);  // the user picks "Title"
+    EXPECT_FALSE(drag_and_drop(root.get(), {QUrl::fromLocalFile(qpath(dir / "notes.txt"))}));
+    EXPECT_EQ(app->state().input_file(), (dir / "report.docx").string());
+    EXPECT_EQ(label("lbl_file")->text(), "report.docx");
+    EXPECT_EQ(style_entries(), (std::vector<QString>{"Heading 1", "Title"}));
+    EXPECT_EQ(shown_style(), "Title");
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 // A drag over the window, as a URL: a file of the test's folder, a web address, or none.
 struct drag_case {
     const char* what;
